When a scanner test fails, its output often hides the cause. Paths cuts the root off by length alone, so an entry under a wrong root of the same length passes unnoticed, and one shorter than the root throws. The depth-first test indexes the scan list even when it is too short. A target that cannot be opened fails without a reason, and an incomplete fixture tree looks like a scanner fault. Make these failures name their cause, and have every failed scanner test also show the scan list, the counters, the abort flag and the run log.

The weakness here lies in how these tests fail, not in what they expect from a healthy scanner. Several spots either accept a wrong result or break off in a way that tells the reader nothing about the scan. I want each of them to state the cause, while every existing expectation stays in force.

The helper Paths is the most serious case, because it can hide a defect. It calls entry.path.substr(root.size()) on each entry and never looks at the characters it cuts off. Its own comment admits that every entry path must begin with exactly the given root string, but nothing enforces that. The comparisons are made on what the helper returns, so a wrong prefix never reaches them.

Take a root of "/tmp/t1/", which has eight characters. If the scanner stored "/tmp/t2/a.jpg", the present helper returns "a.jpg", and a comparison that expects "a.jpg" passes. If it stored just "a.jpg", which has five characters, substr throws std::out_of_range, and the test ends with an exception that names neither the entry nor the root. With the new check, both entries raise a failure that quotes the path and the root. A correct entry "/tmp/t1/a.jpg" still gives "a.jpg".

For the check I use path.compare(0, root.size(), root). When the path is shorter than the root, compare clips the range and returns a nonzero value, so it is safe exactly where substr is not. The offending entry then goes into the result uncut. That way the number of entries stays right, and the list comparison shows the stray path at its own position. I prefer ADD_FAILURE to a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions that return void. Going on also lets one pass name all the bad entries.

The depth-first test has a different problem. Its checks before the indexing are EXPECT_EQ, which record a failure and carry on. The test then reads scanList[1] and scanList[2] without knowing that these elements exist. If the scan returned an empty list, those reads would be undefined behaviour, and a crash there could swallow the useful messages that came just before. An ASSERT_GT on the size, with 2 as the bound, stops the test before the first index. A list of three entries still passes this guard, and a list of two does not.

A fatal assertion skips whatever follows it, so its position matters. The check that the SourceFiles display field holds "4" does not depend on the list at all, so I place it ahead of the guard, where a short list cannot suppress it. The size and attribute checks stay behind the guard, and their messages now carry the path of the entry they looked at. When the order of the list is wrong, the reader sees at once that the second entry is not b.txt, instead of puzzling over a size.

The scanner already explains some failures itself. Its header says that a folder that cannot be read is logged as an error, and TestProgram keeps the run log in its buffer. None of that reaches the test output today. I therefore gather the scan list with sizes, the three counters, the abort flag and the buffered log lines into one text, and the fixture emits it from TearDown when HasFailure() is true. The alternative is a SCOPED_TRACE after each ScanDirectory call, but it would have to be repeated in every test and could be forgotten in the next one. It would also print the whole text once per failed check.

TearDown emits the text through ADD_FAILURE. This cannot turn a passing test into a failing one, because it only runs when a failure is already recorded. It also puts the text into the same result output as the other failures, which a plain write to the console would not do. In the test that counts target files, the scan list in the report will normally be empty, since that test works on the target side. That is a little noise in an already failed test, and I accept it for the sake of having one rule for the whole fixture.

The fixture should also vouch for its own tree. WriteFile and MakeFolder return void, so SetUp has no result to test. If a file were missing after SetUp, the scan would simply list fewer entries, and the scanner would look guilty. Whether those helpers report a failure on their own would have to be checked, but asking PathExists at the end of SetUp costs little and settles the matter here. Checking the four files and zempty is enough, because sub and deeper must exist if the files inside them do. The assertion is fatal, so gtest skips the test body when the tree is incomplete, and the message names the missing path.

Two messages remain. The target test passes nullptr for the err parameter of OpenTarget, although the header of the file system says that err holds the reason when the root cannot be opened. A failed ASSERT_TRUE therefore only says that the pointer is null. Passing a string and streaming it together with the path gives the operating system's words. In the abort test, a false abortRequested could mean that the scanner ignored ESC or that it polled too rarely to receive it. Printing pump.polls separates the two: with ESC scripted for the fifth poll, a count below 5 means that the key was never delivered.

I deliberately add no new expectation about what the log contains for a missing root. The header suggests that an error line appears there, but its text and the counter it raises are defined elsewhere and would have to be checked first. The report shows the log without depending on either.

On a passing run, the only additional work is the prefix comparison, the existence checks, the size guard and one call to HasFailure(). The report text is built only after a failure. The expected paths, counts, sizes and attributes are the same as before, so a scanner that satisfies these tests today should continue to do so, provided that its entries really begin with the given root, as the old comment already demands. To confirm the messages by hand, it is enough to give Paths a different root of equal length and to read what the failed test prints.

@@ -19,11 +19,18 @@
 namespace quorvex {
 namespace {
 
-// Cuts the root prefix off each entry by length alone, so every entry path must begin with exactly
-// the given root string.
+// Cuts the root prefix off each entry. An entry that does not begin with exactly the given root
+// string fails the test by name and stays uncut in the result, so that a comparison shows it at
+// its place in the list.
 std::vector<std::string> Paths(const ScanList& list, const std::string& root) {
     std::vector<std::string> paths;
     for (const FileEntry& entry : list) {
+        if (entry.path.compare(0, root.size(), root) != 0) {
+            ADD_FAILURE() << "the entry \"" << entry.path << "\" does not begin with the root \""
+                          << root << "\"";
+            paths.push_back(entry.path);
+            continue;
+        }
         paths.push_back(entry.path.substr(root.size()));
     }
     return paths;
@@ -39,6 +46,27 @@
     return paths;
 }
 
+// What a scan left behind, for the output of a failed test: each entry with its size, the
+// counters, the abort flag and the run log, where the scanner names a folder it could not read.
+std::string ScanReport(const test::TestProgram& test) {
+    const EngineState& engine = test.program.engine;
+    std::string report = "entries in the scan list: " + std::to_string(engine.scanList.size());
+    report += "\n";
+    for (const FileEntry& entry : engine.scanList) {
+        report += "  " + entry.path + " (" + std::to_string(entry.size) + " bytes)\n";
+    }
+    report += "folders seen: " + std::to_string(engine.counters.foldersSeen) + "\n";
+    report += "files seen: " + std::to_string(engine.counters.filesSeen) + "\n";
+    report += "files taken: " + std::to_string(engine.counters.filesTaken) + "\n";
+    report += "abort requested: ";
+    report += test.program.run.abortRequested ? "yes\n" : "no\n";
+    report += "run log:\n";
+    for (const std::string& line : test.LogLines()) {
+        report += "  " + line + "\n";
+    }
+    return report;
+}
+
 class ScannerTest : public ::testing::Test {
   protected:
     // Tree: a.jpg and b.txt at the root, sub/c.txt, sub/deeper/d.jpg and an empty zempty; four
@@ -50,6 +78,17 @@
         test::WriteFile(dir / "sub/c.txt", "ccc");
         test::WriteFile(dir / "sub/deeper/d.jpg", "d");
         test::MakeFolder(dir / "zempty");
+        // A tree that was not built whole must not look like a fault of the scanner.
+        for (const char* made : {"a.jpg", "b.txt", "sub/c.txt", "sub/deeper/d.jpg", "zempty"}) {
+            ASSERT_TRUE(test::PathExists(dir / made))
+                << "the fixture could not create " << dir / made;
+        }
+    }
+    // Only a test that has failed already gets the report, so it never changes a result.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state after the failed test:\n" << ScanReport(test);
+        }
     }
     test::TempDir dir;
     test::TestProgram test{true};
@@ -68,13 +107,17 @@
                       "zempty/"}));
     EXPECT_EQ(program.engine.counters.foldersSeen, 3);
     EXPECT_EQ(program.engine.counters.filesSeen, 4);
-    const FileEntry& b = program.engine.scanList[1];
-    EXPECT_EQ(b.size, 2);
-    EXPECT_EQ(b.attributes, test::NewFileAttributes());
-    // The third entry is the folder "sub/", and a folder entry carries size 0.
-    EXPECT_EQ(program.engine.scanList[2].size, 0);
     // The optional StatField names the display field that receives the taken-file count as text.
     EXPECT_EQ(test.display.fields[static_cast<int>(StatField::SourceFiles)], "4");
+    // The checks above let a short list through, but the ones below read its second and third
+    // entries.
+    ASSERT_GT(program.engine.scanList.size(), 2u) << "no entries to check for b.txt and sub/";
+    const FileEntry& b = program.engine.scanList[1];
+    EXPECT_EQ(b.size, 2) << "size of " << b.path;
+    EXPECT_EQ(b.attributes, test::NewFileAttributes()) << "attributes of " << b.path;
+    // The third entry is the folder "sub/", and a folder entry carries size 0.
+    const FileEntry& sub = program.engine.scanList[2];
+    EXPECT_EQ(sub.size, 0) << "size of " << sub.path;
 }
 
 TEST_F(ScannerTest, FilterAppliesToFilesOnlyAndCountersKeepSeenFiles) {
@@ -112,14 +155,17 @@
     ScanDirectory(program, dir.path(), "", true, std::nullopt);
 
     EXPECT_EQ(Paths(program.engine.scanList, dir.path()), Native({"a.jpg", "b.txt", "sub/"}));
-    EXPECT_TRUE(program.run.abortRequested);
+    // ESC is scripted for the fifth poll, so a smaller count means that it was never delivered.
+    EXPECT_TRUE(program.run.abortRequested) << "polls made: " << test.pump.polls;
 }
 
 TEST_F(ScannerTest, TargetFilesCountTheWholeTree) {
     // CountTargetFiles reads through the opened target, so engine.target must be set first. An
     // empty folder and a missing one both give 0.
-    program.engine.target = program.files->OpenTarget(dir.path(), nullptr);
-    ASSERT_TRUE(program.engine.target);
+    std::string reason;
+    program.engine.target = program.files->OpenTarget(dir.path(), &reason);
+    ASSERT_TRUE(program.engine.target)
+        << "the target " << dir.path() << " cannot be opened: " << reason;
     EXPECT_EQ(CountTargetFiles(program, dir.path(), dir.path()), 4);
     EXPECT_EQ(CountTargetFiles(program, dir.path(), dir / "zempty/"), 0);
     EXPECT_EQ(CountTargetFiles(program, dir.path(), dir / "missing/"), 0);
